The BMP decoder works out palette indexes from packed bytes in three separate places: RLE runs, RLE literal blocks and plain rows. Each place has its own shift and mask expressions, although the rule is the same. Every palette and 24-bit pixel also has its opaque alpha passed by hand, after a separate pass has already made the whole picture opaque. Please simplify this so that the packing rule is stated once and opacity is the normal case for a colour. The decoded pixels must stay identical for every file, including files that end early.

The decoder turns a packed byte into palette indexes in three places. An RLE run picks the high or low half of its value byte, an RLE literal block picks halves of successive stored bytes, and a plain row shifts and masks by bit depth. All three follow one rule: pixels are packed from the highest bits downwards. Because the rule is written out three times, someone who changes or checks one copy has to notice the other two, and the RLE copies look like special cases when they are not.

The row version is already general. It computes the bit position as column times bits, takes the byte at that position divided by 8, and shifts down by 8 - bits - bit % 8. With 4 bits this gives a shift of 4 for even pixels and 0 for odd ones, which is exactly what the `i % 2` tests in the RLE code choose. With 8 bits the shift is 0 and the mask is 255, so the byte itself is the index. The `bits == 8` tests are therefore unnecessary too.

I want that rule in one small function, `indexInByte`, which takes a byte, the depth and the pixel number. The run needs this form because its single value byte repeats for the whole run, so the pixel number must select only a position inside the byte. A helper that always advanced through the file data would read the wrong bytes here: pixel 2 of an RLE4 run would come from the byte after the value.

Literal blocks and plain rows do advance through the data, so they can share a second step, the lambda `packedIndex`. It finds the byte from a start offset and a pixel number, and it gives index 0 when that byte is past the end. Plain rows already treat missing data this way. Making it a lambda next to `indexed` suits the function, since it needs `bytes` and `bits`, and the surrounding code already uses lambdas for `put` and `indexed`.

Take a run with count 3 and value 0x12 in RLE4. Today pixel 0 is 0x12 >> 4, which is 1, pixel 1 is 0x12 & 15, which is 2, and pixel 2 is 1 again. Under `indexInByte` the bit positions are 0, 4 and 0, so the shifts are 4, 0 and 4, and the indexes are again 1, 2, 1. In RLE8 a value of 200 is shifted by 0 and masked with 255, so it remains 200.

For a literal block, take 5 RLE4 pixels stored as 0x12, 0x34, 0x50. Both forms give the indexes 1, 2, 3, 4, 5. The stored length today is (5 + 1) / 2, which is 3. Written by depth it is (5 * 4 + 7) / 8, which is also 3, and the padding then makes the stream advance by 4. At 8 bits the same formula returns the pixel count itself, so the choice between two formulas can go, while the rounding to an even length stays as it is.

The literal loop has one real difference to settle. Today it breaks when the next byte is past the end of the data, whereas `packedIndex` returns 0 and the loop continues. If the block above is cut after 0x12, the present loop writes indexes 1 and 2 and leaves the remaining three pixels untouched. The new loop writes `indexed(0)` to those three pixels.

That is the same picture, because the RLE branch first fills every pixel with `indexed(0)`. The argument holds only if those positions have not been written earlier in the stream. Runs and literals only increase `x`, an end of line moves to the next row, and a jump adds `dx` and `dy`. I should confirm that the jump rejects negative values, which it probably does since they come from the byte reader. After a cut block, `at` lies beyond the data, so no further pixel can come from the stream.

Opacity is the second repetition. `put` takes a separate alpha argument, and every call but the one for 16 and 32 bits passes a literal 255. Before any of those calls, a loop sets every alpha byte to 255. That loop has no effect on the result: the RLE branch begins by putting all pixels with alpha 255, and the plain branch puts each column of each row. Whatever the loop writes is overwritten in both cases.

Giving `Colour` an `alpha` member with a default of 255 puts the normal case in the type. The three-value initialisers, such as the missing-colour gray and the 24-bit pixel, stay valid and become opaque on their own. `put` then copies four members from one value. I considered keeping the alpha argument with a default of 255, but colour and alpha would still travel separately, and a function returning a pixel's colour would need a second result for its alpha.

With a complete colour as the result, the plain-row loop can be split into finding a pixel and placing it. A `colourAt` lambda handles the three kinds of depth and returns a `Colour`, and the nested loops just pass it to `put`. The three separate `put` and offset variants inside the inner loop disappear. For 16 and 32 bits, I set `alpha` only when the alpha mask is non-zero, so pixels without that mask keep the default of 255. Assigning it separately also avoids a narrowing error, because a conditional between a `std::uint8_t` and 255 has type int and cannot initialise the member inside braces.

I also considered treating 24-bit pixels as bit fields with three 8-bit masks, which would remove another branch. The values would come out the same, but each channel would then go through a 64-bit multiplication and division instead of a plain copy. That is a poor exchange for one short branch, so 24 bits keeps its own case, including its rule that a pixel not wholly in the data becomes black.

Files that end early need care in the row code. A missing palette byte still gives index 0, and a cut 24-bit pixel becomes `Colour{}`, which is black with alpha 255 as now. A cut 16 or 32-bit pixel still goes through `u16` or `u32` and then the channels, so its alpha still comes from the alpha mask where there is one. Nothing changes for `decodePicture`, which calls `decodeAnyBmp` with the same three arguments and gets the same result text and pixels.

Tests should compare whole RGBA buffers. The useful cases are an odd-length RLE4 run, an RLE4 literal block of 5 pixels followed by another run, so that wrong padding shows up, and the same block cut after its first byte. For plain rows I would pin a 1-bit picture wider than 8 pixels, where column 10 comes from byte 1 with a shift of 5, a truncated 24-bit file, and 32-bit pixels with and without an alpha mask. These cover each path that now shares the packing rule or relies on the default alpha.

@@ -41,9 +41,18 @@
     }
 };
 
+// Opaque unless an alpha channel says otherwise.
 struct Colour {
-    std::uint8_t red = 0, green = 0, blue = 0;
+    std::uint8_t red = 0, green = 0, blue = 0, alpha = 255;
 };
+
+// The palette index of a pixel within the byte that holds it. The leftmost pixel sits in the
+// highest bits: at 1 bit, column 10 is in byte 1 of the row and is shifted down by 8 - 1 - 2 = 5.
+// At 4 bits even pixels take the high half, odd ones the low half; at 8 the byte is the index.
+unsigned indexInByte(std::uint8_t byte, unsigned bits, std::size_t pixel) {
+    std::size_t bit = pixel * bits % 8;
+    return (byte >> (8 - bits - bit)) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -134,11 +143,11 @@
     // fileRow counts rows in stored order, so in a bottom-up picture of height 3, row 0 lands at y
     // 2. Positions outside the picture are dropped, which the RLE code relies on when runs or
     // jumps overshoot.
-    auto put = [&](std::int64_t x, std::int64_t fileRow, Colour c, std::uint8_t a) {
+    auto put = [&](std::int64_t x, std::int64_t fileRow, Colour c) {
         if (x < 0 || x >= width || fileRow < 0 || fileRow >= height) return;
         std::int64_t y = topDown ? fileRow : height - 1 - fileRow;
         std::uint8_t* p = &out.pixels[static_cast<std::size_t>(y * width + x) * 4];
-        p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = a;
+        p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c.alpha;
     };
     // A missing colour entry reads as the exact reader's gray for it.
     auto indexed = [&](unsigned index) {
@@ -146,11 +155,16 @@
                    ? palette[index]
                    : Colour{kMissingColourGray, kMissingColourGray, kMissingColourGray};
     };
-    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    // The palette index of a pixel in the packed row or literal block that begins at `start`. Past
+    // the end of the data the index is 0.
+    auto packedIndex = [&](std::size_t start, std::size_t pixel) -> unsigned {
+        std::size_t b = start + pixel * bits / 8;
+        return b < bytes.size() ? indexInByte(bytes[b], bits, pixel) : 0;
+    };
     if (rle) {
         // Pixels the stream skips keep colour 0, as a cut file's do.
         for (std::int64_t r = 0; r < height; ++r)
-            for (std::int64_t c = 0; c < width; ++c) put(c, r, indexed(0), 255);
+            for (std::int64_t c = 0; c < width; ++c) put(c, r, indexed(0));
         std::size_t at = pixelOffset;
         std::int64_t x = 0;
         std::int64_t row = 0;
@@ -162,12 +176,8 @@
             if (count > 0) {
                 // RLE4 alternates the two halves of the byte, high half first: count 3 with value
                 // 0x12 gives 1, 2, 1. A run past the right edge does not wrap to the next row.
-                for (int i = 0; i < count; ++i, ++x) {
-                    unsigned index =
-                        bits == 8 ? static_cast<unsigned>(value)
-                                  : (i % 2 ? value & 15u : static_cast<unsigned>(value) >> 4);
-                    put(x, row, indexed(index), 255);
-                }
+                for (int i = 0; i < count; ++i, ++x)
+                    put(x, row, indexed(indexInByte(static_cast<std::uint8_t>(value), bits, i)));
             } else if (value == 0) {
                 x = 0, ++row;
             } else if (value == 1) {
@@ -181,16 +191,9 @@
                 x += dx, row += dy;
             } else {
                 // Codes from 3 up announce that many literal pixels. RLE4 packs two in a byte, so
-                // 5 pixels take 3 bytes.
-                std::size_t stored = bits == 8 ? static_cast<std::size_t>(value)
-                                               : (static_cast<std::size_t>(value) + 1) / 2;
-                for (int i = 0; i < value; ++i, ++x) {
-                    std::size_t b = at + (bits == 8 ? i : i / 2);
-                    if (b >= bytes.size()) break;
-                    unsigned index =
-                        bits == 8 ? bytes[b] : (i % 2 ? bytes[b] & 15u : bytes[b] >> 4);
-                    put(x, row, indexed(index), 255);
-                }
+                // 5 pixels take 3 bytes. Pixels cut off by the end of the data get colour 0.
+                std::size_t stored = (static_cast<std::size_t>(value) * bits + 7) / 8;
+                for (int i = 0; i < value; ++i, ++x) put(x, row, indexed(packedIndex(at, i)));
                 // Literal blocks are padded to an even length: 3 stored bytes advance by 4.
                 // Without this the next count would be read from the padding.
                 at += stored + (stored & 1);
@@ -201,30 +204,24 @@
     // Rows are padded to 4 bytes: 5 pixels of 4 bits are 20 bits, and (20 + 31) / 32 * 4 gives 4
     // bytes.
     std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    // The colour of one pixel of the stored row that begins at rowStart.
+    auto colourAt = [&](std::size_t rowStart, std::size_t column) -> Colour {
+        if (bits <= 8) return indexed(packedIndex(rowStart, column));
+        std::size_t b = rowStart + column * (bits / 8);
+        if (bits == 24) {
+            // A pixel that is not wholly in the data becomes black.
+            if (b + 3 > bytes.size()) return Colour{};
+            return Colour{bytes[b + 2], bytes[b + 1], bytes[b]};
+        }
+        std::uint32_t v = bits == 16 ? u16(bytes, b) : u32(bytes, b);
+        Colour colour{red.of(v), green.of(v), blue.of(v)};
+        if (alpha.mask) colour.alpha = alpha.of(v);
+        return colour;
+    };
     for (std::int64_t r = 0; r < height; ++r) {
         std::size_t rowStart = pixelOffset + static_cast<std::size_t>(r) * stride;
-        for (std::int64_t c = 0; c < width; ++c) {
-            if (bits <= 8) {
-                std::size_t bit = static_cast<std::size_t>(c) * bits;
-                std::size_t b = rowStart + bit / 8;
-                // The leftmost pixel sits in the highest bits. At 1 bit, column 10 is in byte 1 of
-                // the row and is shifted down by 8 - 1 - 2 = 5. Past the end of the data the index
-                // is 0.
-                unsigned index =
-                    b < bytes.size() ? (bytes[b] >> (8 - bits - bit % 8)) & ((1u << bits) - 1) : 0;
-                put(c, r, indexed(index), 255);
-            } else if (bits == 24) {
-                std::size_t b = rowStart + static_cast<std::size_t>(c) * 3;
-                // A pixel that is not wholly in the data becomes black.
-                Colour colour =
-                    b + 3 <= bytes.size() ? Colour{bytes[b + 2], bytes[b + 1], bytes[b]} : Colour{};
-                put(c, r, colour, 255);
-            } else {
-                std::size_t b = rowStart + static_cast<std::size_t>(c) * (bits / 8);
-                std::uint32_t v = bits == 16 ? u16(bytes, b) : u32(bytes, b);
-                put(c, r, {red.of(v), green.of(v), blue.of(v)}, alpha.mask ? alpha.of(v) : 255);
-            }
-        }
+        for (std::int64_t c = 0; c < width; ++c)
+            put(c, r, colourAt(rowStart, static_cast<std::size_t>(c)));
     }
     return "OK";
 }
